The refusal checks for UIApplicationMain run as one table-driven test. All four cases share one bundle, so each round has to undo what the previous one left there. A failure is labelled with the delegate name alone, and two of the cases use "TestAppDelegate", so the label does not say which of them broke. The steps that put the storyboard into the bundle are also written out twice in the file. Please make each refusal a separately named test that starts from a fresh fixture, and state the storyboard setup once. The same four refusals must stay checked as strictly as today.

MainRefusesWhatItCannotStart holds a table of four cases and loops over them. Each round deletes Main.storyboard.json, copies it back if withStoryboard is set, clears lines, calls UIApplicationMain and checks three things: the return value is 1, something was printed, and there is no key window. The checks are sound. What bothers me is how much of the loop exists only because the cases share one fixture instance.

The fs::remove call is the clearest sign. It is there because copy_file reports an error when its target exists, and because the case without a storyboard needs the previous copy gone. Neither concern has anything to do with refusing to start an application. The file's opening comment says the fixture sets or clears the process-wide state around each test, so gtest already offers the isolation that the loop rebuilds by hand.

The failure message is the practical problem. Each expectation streams c.delegate, and the second and third cases both carry "TestAppDelegate". Take {"MyApplication", "TestAppDelegate", true} and {nullptr, "TestAppDelegate", false}. If UIApplicationMain wrongly returned 0 for either of them, the present lines would report the same source line and the same label, "TestAppDelegate". With separate tests, the first shows up as MainRefusesACustomPrincipalClass and the second as MainRefusesAMissingStoryboard, so the test name alone identifies the cause.

I could keep the loop and add a description field to the table, or stream the principal as well. That would fix the label, but the remove-then-copy sequence, the withStoryboard flag and the branch on it would all stay. A value-parameterised gtest suite would give a fresh fixture per case, yet it needs a parameter struct, a name generator and an instantiation for just four cases. Four short TEST_F bodies are easier to read, and any one of them can be run by name with a plain filter.

Splitting the loop naively would repeat the three expectations four times, so they move into a fixture member, expectMainRefuses, which takes the principal and delegate names. The expectations themselves do not change: 1 as the result, a non-empty lines, and a null keyWindow(). The streamed c.delegate goes away, because the name of the running test now says more than that label did. A failure will point at a line inside the helper, which is acceptable since each test calls it exactly once.

I keep lines.clear() in that helper even though each test has its own lines vector. The console sink belongs to the fixture, so anything printed during setup would probably land in lines as well. For example, FontCatalog's load prints a line when its index is missing. Without the clear, such a line could satisfy EXPECT_FALSE(lines.empty()) while the refusal itself printed nothing. Clearing just before the call keeps the check as strict as it is in the loop.

The copy of Test.storyboard.json to Main.storyboard.json appears both in the loop and at the top of MainShowsTheInitialSceneInAKeyWindowTheSizeOfTheScreen. Both now call installMainStoryboard. The name includes Main because UIApplicationMain loads the storyboard called "Main" from the main bundle, so the target file name matters and is worth stating in one place. I leave copy_file without an overwrite option: a test that installs the storyboard twice by mistake should get an error instead of passing quietly.

The missing-storyboard case deserves some care. In the table, the false flag made the absence explicit, whereas in its own test the absence is simply a call that is not made. A later reader could take that for an oversight and add the call, so I put a comment there saying that the bundle is left empty on purpose. The note that UILabel is registered but is not an application delegate also moves along with its case, because it explains why that case differs from "NoSuchDelegate".

The opening comment needs a small correction too. It says that a test must put its storyboard into the bundle before calling UIApplicationMain, which is already untrue for the case that runs without one. Once that case is a test in its own right, the sentence would plainly contradict it. The new wording says that the bundle starts empty and that a test needing a storyboard installs it first.

One thing does change: the four refusals no longer run back to back against one application object, since the fixture's TearDown resets the shared application between them. None of the old expectations claimed anything about consecutive refusals, so no stated check is lost, and every case now begins from the same state whichever order the tests run in. What the tests have to pin down is the same set as before: an unknown delegate class, a custom principal class, a missing storyboard, and a registered class that is not a delegate. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * it ends: either a launched delegate and a key window showing the storyboard's scene, or a return
  * value of 1 with console output and no key window. The bundle directory, screen bounds, shared
  * application and delegate call log are process-wide, so the fixture sets or clears them around
- * each test. A test must put its storyboard into the bundle before calling UIApplicationMain.
+ * each test. The bundle starts empty: a test that needs a storyboard installs it before calling
+ * UIApplicationMain.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
         UIScreen::mainScreen().setBounds({0, 0, 375, 667});
         bundleDir.reset();
     }
+    // Puts the test storyboard into the bundle under the name UIApplicationMain looks for.
+    void installMainStoryboard() const {
+        fs::copy_file(fs::path(LENDROBE_SOURCE_DIR) / "tests/platform/fixtures/Test.storyboard.json",
+                      bundle / "Main.storyboard.json");
+    }
+    // Starts the application and checks that it is turned down: 1, a console line, no key window.
+    void expectMainRefuses(const char* principal, const char* delegate) {
+        // The refusal must print its own message, so nothing printed earlier may count.
+        lines.clear();
+        EXPECT_EQ(UIApplicationMain(0, nullptr, principal, delegate), 1);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), nullptr);
+    }
     std::unique_ptr<testsupport::TempDir> bundleDir;
     fs::path bundle;
     fs::path previousBundle;
@@ -70,8 +84,7 @@
 };
 
 TEST_F(Application, MainShowsTheInitialSceneInAKeyWindowTheSizeOfTheScreen) {
-    fs::copy_file(fs::path(LENDROBE_SOURCE_DIR) / "tests/platform/fixtures/Test.storyboard.json",
-                  bundle / "Main.storyboard.json");
+    installMainStoryboard();
     // Differs from the 375 by 667 that TearDown sets, so a window with a fixed default size would
     // fail the frame check.
     UIScreen::mainScreen().setBounds({0, 0, 320, 568});
@@ -91,31 +104,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(Application, MainRefusesWhatItCannotStart) {
-    struct Case {
-        const char* principal;
-        const char* delegate;
-        bool withStoryboard;
-    } cases[] = {
-        {nullptr, "NoSuchDelegate", true},
-        {"MyApplication", "TestAppDelegate", true},
-        {nullptr, "TestAppDelegate", false},
-        {nullptr, "UILabel", true},  // registered, but not an application delegate
-    };
-    for (const auto& c : cases) {
-        // Clears the previous round's copy. The case without a storyboard needs it gone, and
-        // copy_file reports an error when its target exists; removing a missing file is harmless.
-        fs::remove(bundle / "Main.storyboard.json");
-        if (c.withStoryboard) {
-            fs::copy_file(fs::path(LENDROBE_SOURCE_DIR) / "tests/platform/fixtures/Test.storyboard.json",
-                          bundle / "Main.storyboard.json");
-        }
-        // Each refusal must print its own message, not pass on an earlier one.
-        lines.clear();
-        EXPECT_EQ(UIApplicationMain(0, nullptr, c.principal, c.delegate), 1) << c.delegate;
-        EXPECT_FALSE(lines.empty()) << c.delegate;
-        EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), nullptr) << c.delegate;
-    }
+TEST_F(Application, MainRefusesAnUnknownDelegateClass) {
+    installMainStoryboard();
+    expectMainRefuses(nullptr, "NoSuchDelegate");
+}
+
+TEST_F(Application, MainRefusesACustomPrincipalClass) {
+    installMainStoryboard();
+    expectMainRefuses("MyApplication", "TestAppDelegate");
+}
+
+TEST_F(Application, MainRefusesAMissingStoryboard) {
+    // The bundle is left empty on purpose.
+    expectMainRefuses(nullptr, "TestAppDelegate");
+}
+
+TEST_F(Application, MainRefusesARegisteredClassThatIsNotADelegate) {
+    installMainStoryboard();
+    // UILabel is registered, but not an application delegate.
+    expectMainRefuses(nullptr, "UILabel");
 }
 
 }  // namespace
